The restriction tests run a single retrieval pass per case and compare subjects as plain sets. Mail left on the server is met again at every poll, but nothing here checks that it is not fetched a second time, and a duplicate file in Pending would go unnoticed. The table also cannot express mail that arrives between polls or a restriction whose answers are changed afterwards.

Please let a case continue over further polls, cover those situations, and count messages with equal subjects separately. Existing cases must keep their expectations. This matters because accounts are polled repeatedly in real use.

Each case in this table delivers its mail, adds an account and its rules, calls runOnce() a single time and compares subjects. That answers the question of what a restriction decides about a message met for the first time. It does not touch what happens when the same message is met again, and for a rule answering "Y", "N" that is the normal situation, because the message stays on the server by design.

The program has a definite contract for that situation. A message that is to be retrieved but is already remembered is not retrieved again, and if the restriction says delete, it is only deleted. The restrictions are read at each poll, so changed answers should take effect at the next one. This is where the answers of a restriction meet the memory of earlier polls, so it belongs with the restriction cases.

There is a second weakness that would hide the first even if I simply called runOnce() twice. Both expectations are std::set, and the comment above RestrictionCase says outright that messages with the same subject count once. A second copy of a message in Pending has the same subject as the first copy, so inserting it into the set changes nothing.

Take all_messages_kept with the mail "one" and "two". At present the single pass yields the set {"one", "two"} for Pending and for the server, and the test ends. Suppose a second pass wrongly fetched both again: Pending would hold four files, yet the set would still be {"one", "two"} and the comparison would succeed. With a multiset the same four files give {"one", "one", "two", "two"}, which differs from the expected {"one", "two"}, and the test fails as it should.

So I change the container to std::multiset, under the alias Subjects. It comes from the same header, <set>, still ignores order, and takes the same braced lists, so the expectations already in the table need no rewriting. For those cases the check becomes stricter, since it now also demands that each expected subject occurs exactly as often as it is listed. I add one single-pass case with two messages both called "offer" from different senders, which pins the counting itself.

For the later polls I extend the table instead of writing separate tests by hand. A RestrictionCase gets a trailing list of FollowUp entries, each holding the answers that change, the mail that arrives, and the two expectations after that poll. Because the member comes last and defaults to an empty list, the present rows stay as they are and simply have no further polls. A separate fixture and table would repeat the delivery, the account setup and both comparisons for no gain.

The alternative of running every existing case twice with the same expectations is tempting, because it needs no new fields. It would check that nothing is fetched twice, but it could not express a change of answers or newly arrived mail, and those are the parts where the decision and the memory interact. Explicit follow-ups also let the reader see what is expected after each poll.

The clock needs care. The fixture installs a fixed clock at 10:20:30 and gives accounts a frequency of 15 minutes, so an immediate second runOnce() would find the account not yet due. Nothing would be polled, and a case expecting no second retrieval would pass for the wrong reason. I therefore advance the clock by 20 minutes before each further poll, which goes past the next poll time with a margin for any rounding of the stored time. I also require PassResult::polled to be 1 for those polls, so a skipped account shows up as a failure.

Expectations after a follow-up describe the whole state, not the difference from the previous poll. No processor runs in this test to take files out of Pending, so retrieved subjects accumulate there. For example, when "two" and another "one" arrive after the first "one" has been retrieved and kept, Pending is expected to hold {"one", "one", "two"}. Stating the full contents means that a lost file is noticed as well as a duplicated one.

The most telling case is the switch from keep to delete. With "one" and "two" retrieved and kept, the answers become "Y", "Y", and the next poll should leave Pending at {"one", "two"} and the server empty. The present code has no way to state this: its delete rule is in place before the first pass, so retrieval and deletion happen together. Under the new expectations, fetching the messages again before deleting them gives doubled subjects, and forgetting the deletion leaves both in the server's list.

I also want the memory to survive a period in which the restriction says no. In that case the message is retrieved and kept, then the answers go to "N", "N", and then to "Y", "Y". The middle poll must neither remove the file from Pending nor touch the server, and the last one must delete the message without fetching it again. The opposite direction matters too: mail that was left alone under "N", "N" must be fetched once the answer becomes yes, since it was never retrieved before.

Two further cases keep the rules themselves in play. One has a delete-all rule followed by "Hold orders", whose answers alone change over two polls, so "hello" is gone after the first poll while "order 1" waits, is retrieved, and is finally deleted together with a new "order 2". The other delivers a message padded to about 8000 bytes after a first poll that saw only one of about 4000, with the limit at 5000, and shows that the later arrival is judged on its own size while the smaller one still stays.

I leave out a retrieved message whose answers later become "N", "Y". The table already says that this combination deletes nothing for a message that was never retrieved, and the same probably holds for a remembered one, but the contract does not spell it out, so I prefer not to fix it here.

In the test body, delivery and the comparison are now needed in two places, so they move into two members of RestrictionTest. The comparison member keeps the check that no account failed and both subject comparisons with the log text attached, and it returns the PassResult so that the loop can check polled. A SCOPED_TRACE with the poll's number tells which poll of a case went wrong. The check for accounts without rules stays directly after the first poll.

@@ -1,5 +1,6 @@
 // Restrictions against a real mailbox: which messages reach Pending and
-// which stay on the server, for each kind, their combination and answers.
+// which stay on the server, for each kind, their combination and answers,
+// at the first poll and at later ones.
 #include <set>
 
 #include "tests/retrieve/retrieve_fixture.h"
@@ -7,9 +8,10 @@
 namespace retrieve::testing {
 namespace {
 
-// Each case below builds a mailbox, one account ACC1 and its restriction rows, runs one retrieval
-// pass, and compares two sets of subjects: the files that reached ACC1's Pending folder and the
-// messages left on the POP3 server. RuleSpec fields go to addRule in the same order. MailSpec
+// Each case below builds a mailbox, one account ACC1 and its restriction rows, runs a retrieval
+// pass, and compares two collections of subjects: the files that reached ACC1's Pending folder and
+// the messages left on the POP3 server. A case can go on with further passes, each compared in the
+// same way. RuleSpec fields go to addRule in the same order. MailSpec
 // fields go to RetrieveFixture::message. The expectations show the rules at work: ACT1 "Y"
 // retrieves, ACT2 "Y" also removes the message from the server, and with several rules the last
 // matching one decides. The case labels become the gtest test names.
@@ -23,15 +25,34 @@
   // 0 adds no padding, because message() pads only while the text plus 64 is below this size.
   std::size_t size = 0;
 };
-// The expected sets compare as std::set, so order does not matter and messages with the same
-// subject count once.
+// Order does not matter, but every message counts: one that is retrieved twice puts its subject
+// here twice.
+using Subjects = std::multiset<std::string>;
+
+// New answers for the restriction of that name; the fields go to setRuleAnswers.
+struct AnswerChange {
+  std::string name, act1, act2;
+};
+// One more poll of the same account. The answers change and the mail arrives before it. The
+// expectations are the whole state after it, not the difference: nothing takes files out of
+// Pending here, so what earlier polls retrieved is still there.
+struct FollowUp {
+  std::vector<AnswerChange> answers;
+  std::vector<MailSpec> mail;
+  Subjects retrieved;
+  Subjects kept;
+};
 struct RestrictionCase {
   std::string label;
   std::vector<RuleSpec> rules;
   std::vector<MailSpec> mail;
-  std::set<std::string> retrieved;  // subjects in Pending
-  std::set<std::string> kept;       // subjects still on the server
-};
+  Subjects retrieved;  // subjects in Pending after the first poll
+  Subjects kept;       // subjects still on the server after the first poll
+  std::vector<FollowUp> later = {};
+};
+
+// The fixture's accounts are polled every 15 minutes, so after this time the next poll is due.
+constexpr long long kSecondsBetweenPolls = 20 * 60;
 
 const std::string kLongTo =
     "To: a1@example.com, a2@example.com, a3@example.com, a4@example.com, a5@example.com,\r\n"
@@ -41,6 +62,13 @@
 // leaves the server.
 const RuleSpec kAllKeep{"Control Restriction", "A", "", "", "Y", "N"};
 const RuleSpec kAllDelete{"Control Restriction", "A", "", "", "Y", "Y"};
+// Matches every message too, but leaves it alone.
+const RuleSpec kAllLeave{"Control Restriction", "A", "", "", "N", "N"};
+
+// The same three pairs of answers, given to "Control Restriction" between two polls.
+const AnswerChange kNowKeep{"Control Restriction", "Y", "N"};
+const AnswerChange kNowDelete{"Control Restriction", "Y", "Y"};
+const AnswerChange kNowLeave{"Control Restriction", "N", "N"};
 
 // In last_matching_restriction_wins, "[SPAM] cheap" matches the delete-all rule and then "No spam"
 // (N,N), so it is neither retrieved nor deleted. "order 1" ends on "Keep orders" and is retrieved
@@ -49,6 +77,11 @@
 const std::vector<RestrictionCase> kCases = {
     {"all_messages_kept", {kAllKeep}, {{"one"}, {"two"}}, {"one", "two"}, {"one", "two"}},
     {"all_messages_deleted", {kAllDelete}, {{"one"}, {"two"}}, {"one", "two"}, {}},
+    {"equal_subjects_are_separate_messages",
+     {kAllKeep},
+     {{"offer"}, {"offer", "Bob <bob@example.com>"}},
+     {"offer", "offer"},
+     {"offer", "offer"}},
     {"no_restrictions_retrieves_nothing", {}, {{"one"}}, {}, {"one"}},
     {"from_contains_any_case",
      {{"From Bob", "C", "From", "BOB@example", "Y", "Y"}},
@@ -106,6 +139,12 @@
      {{"eight kb", "x@example.com", "", 8000}, {"four kb", "x@example.com", "", 4000}},
      {"eight kb"},
      {"four kb"}},
+    {"mail_arriving_later_is_judged_by_its_size",
+     {{"Big mail", "G", "", "5000", "Y", "Y"}},
+     {{"four kb", "x@example.com", "", 4000}},
+     {},
+     {"four kb"},
+     {{{}, {{"eight kb", "x@example.com", "", 8000}}, {"eight kb"}, {"four kb"}}}},
     {"last_matching_restriction_wins",
      {kAllDelete, {"No spam", "C", "Subject", "[spam]", "N", "N"}, {"Keep orders", "C", "Subject", "order", "Y", "N"}},
      {{"[SPAM] cheap"}, {"order 1"}, {"hello"}, {"[spam] order now"}},
@@ -118,11 +157,55 @@
      {"one"}},
     {"only_capital_y_is_yes", {{"Lower", "A", "", "", "y", "y"}}, {{"one"}}, {}, {"one"}},
     {"unknown_condition_matches_nothing", {{"Odd kind", "X", "", "", "Y", "Y"}}, {{"one"}}, {}, {"one"}},
+    // From here on the cases are about later polls: what was retrieved once is remembered, and the
+    // answers in force at a poll decide about everything that is on the server then.
+    {"kept_mail_is_retrieved_only_once",
+     {kAllKeep},
+     {{"one"}, {"two"}},
+     {"one", "two"},
+     {"one", "two"},
+     {{{}, {}, {"one", "two"}, {"one", "two"}}}},
+    {"mail_arriving_later_joins_what_was_retrieved",
+     {kAllKeep},
+     {{"one"}},
+     {"one"},
+     {"one"},
+     {{{}, {{"two"}, {"one", "Bob <bob@example.com>"}}, {"one", "one", "two"}, {"one", "one", "two"}}}},
+    {"answer_turned_to_delete_clears_the_server",
+     {kAllKeep},
+     {{"one"}, {"two"}},
+     {"one", "two"},
+     {"one", "two"},
+     {{{kNowDelete}, {}, {"one", "two"}, {}}}},
+    {"answer_turned_to_retrieve_fetches_waiting_mail",
+     {kAllLeave},
+     {{"one"}},
+     {},
+     {"one"},
+     {{{kNowKeep}, {}, {"one"}, {"one"}}}},
+    {"retrieved_mail_is_remembered_while_answers_are_no",
+     {kAllKeep},
+     {{"one"}},
+     {"one"},
+     {"one"},
+     {{{kNowLeave}, {}, {"one"}, {"one"}}, {{kNowDelete}, {}, {"one"}, {}}}},
+    {"answers_of_one_restriction_change_alone",
+     {kAllDelete, {"Hold orders", "C", "Subject", "order", "N", "N"}},
+     {{"hello"}, {"order 1"}},
+     {"hello"},
+     {"order 1"},
+     {{{{"Hold orders", "Y", "N"}}, {}, {"hello", "order 1"}, {"order 1"}},
+      {{{"Hold orders", "Y", "Y"}}, {{"order 2"}}, {"hello", "order 1", "order 2"}, {}}}},
 };
 
 // Combines the shared retrieval fixture with gtest's value parameter, so each RestrictionCase gets
 // a fresh store and a fresh mailbox user.
-class RestrictionTest : public RetrieveFixture, public ::testing::WithParamInterface<RestrictionCase> {};
+class RestrictionTest : public RetrieveFixture, public ::testing::WithParamInterface<RestrictionCase> {
+ protected:
+  void deliverAll(const std::string& user, const std::vector<MailSpec>& mail);
+  // Runs one pass, which must not fail, and compares what is in Pending and on the server after it.
+  PassResult pollAndCompare(const std::string& user, const Subjects& retrieved, const Subjects& kept);
+};
 
 // Searches for the 11 characters "\r\nSubject: " so a match is a header at the start of a line.
 // message() always puts From first, so Subject is never the first line. The subject comes back
@@ -135,32 +218,52 @@
   return message.substr(at + 11, end - at - 11);
 }
 
+void RestrictionTest::deliverAll(const std::string& user, const std::vector<MailSpec>& mail) {
+  for (const MailSpec& m : mail) pop->deliver(user, message(m.subject, m.from, m.extra, m.size));
+}
+
+PassResult RestrictionTest::pollAndCompare(const std::string& user, const Subjects& retrieved,
+                                           const Subjects& kept) {
+  const PassResult pass = runOnce();
+  EXPECT_EQ(pass.failed, 0) << logText();
+
+  Subjects inPending;
+  // Only the subjects of the Pending files count. The file names the retriever chose are ignored.
+  for (const auto& [file, content] : pending("ACC1")) inPending.insert(subjectOf(content));
+  EXPECT_EQ(inPending, retrieved) << logText();
+  Subjects onServer;
+  for (const std::string& m : pop->mailbox(user)) onServer.insert(subjectOf(m));
+  EXPECT_EQ(onServer, kept) << logText();
+  return pass;
+}
+
 TEST_P(RestrictionTest, DecidesWhatIsRetrievedAndWhatStays) {
   const RestrictionCase& c = GetParam();
   const std::string user = newUser();
-  // The mail is on the server before the account and its rules exist, so the one pass sees all of
-  // it.
-  for (const MailSpec& m : c.mail) pop->deliver(user, message(m.subject, m.from, m.extra, m.size));
+  // The mail is on the server before the account and its rules exist, so the first pass sees all
+  // of it.
+  deliverAll(user, c.mail);
   addAccount({.id = "ACC1", .login = user});
   for (const RuleSpec& r : c.rules) addRule("ACC1", r.name, r.cond, r.v1, r.v2, r.act1, r.act2);
 
-  // A single pass must not fail for any case, including those whose rules match nothing.
-  const PassResult pass = runOnce();
-  EXPECT_EQ(pass.failed, 0) << logText();
-
-  std::set<std::string> retrieved;
-  // Only the subjects of the Pending files count. The file names the retriever chose are ignored.
-  for (const auto& [file, content] : pending("ACC1")) retrieved.insert(subjectOf(content));
-  EXPECT_EQ(retrieved, c.retrieved) << logText();
-  std::set<std::string> kept;
-  for (const std::string& m : pop->mailbox(user)) kept.insert(subjectOf(m));
-  EXPECT_EQ(kept, c.kept) << logText();
+  // The pass must not fail for any case, including those whose rules match nothing.
+  pollAndCompare(user, c.retrieved, c.kept);
   // With no rule rows, the pass records a "No restrictions" result on the node and logs why
   // nothing was taken.
   if (c.rules.empty()) {
     EXPECT_EQ(node("ACC1").at("LASTRESULT"), "No restrictions");
     EXPECT_NE(logText().find("Account ACC1: no restrictions, nothing is retrieved"), std::string::npos);
   }
+
+  int poll = 1;
+  for (const FollowUp& next : c.later) {
+    SCOPED_TRACE("poll " + std::to_string(++poll));
+    for (const AnswerChange& a : next.answers) setRuleAnswers(a.name, a.act1, a.act2);
+    deliverAll(user, next.mail);
+    clock.advanceSeconds(kSecondsBetweenPolls);
+    // An account that is not due would leave everything as it was and prove nothing.
+    EXPECT_EQ(pollAndCompare(user, next.retrieved, next.kept).polled, 1) << logText();
+  }
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so each label must keep
